A file moved out of the way by SetAside is supposed to be kept, yet a crash or power cut soon afterwards can still lose it. Nothing flushes its bytes or the move, and in a browser build the move is not stored until some later save. SetAside should take the same care over a set-aside file as a replaced one gets. On Apple systems, flushes should also get past the drive's own cache where the volume allows it. If that extra care fails after the file has moved, callers must still receive the new name.

Commit and SetAside both end in a rename, but they treat it very differently. Commit opens the folder, calls fsync on it, and in an Emscripten build calls Module.pqPersist so that the page stores the result. SetAside calls std::filesystem::rename, checks ec and returns aside. A rename that has not been flushed exists in the kernel's cache, and it may or may not be on the disk when the power goes.

The worst case is not that the bad file reappears under its old name, because the next start would probably just set it aside again. The worst case comes when a fresh file is written to path straight after SetAside. That makes two renames in one folder, and POSIX does not promise which of them reaches the disk first while the folder is unflushed. If only the second one survives, the new file has replaced the bad one and the .corrupt- name was never recorded. The copy that SetAside exists to keep is then gone.

The bytes have a similar problem. WriteTemp flushes its data before anything is renamed, so Commit always moves content that is already on the disk. SetAside cannot assume this, because the file it moves is one the game could not use, and another program may have written it a moment earlier. Renaming a file whose data is still in memory can leave an empty or short copy after a crash.

The right order is therefore the one the writing path already follows: flush the bytes, rename, then flush the folder. I add a FlushContents step before the rename in SetAside and a folder flush after it. The folder part already exists inside Commit, so I move it into a FlushFolder helper that both functions call, instead of keeping a second copy that could drift from the first.

The two callers need different things when the folder flush fails. Commit has to report it, and it keeps doing so with the same two step texts, "cannot open folder" and "cannot flush folder", on the same folder name. SetAside returns a name, and an empty string means that the file could not be moved. Once the rename has succeeded, returning an empty string would be false, and a caller would look for the file in a place it has left.

I also considered returning the name and filling error as well. ErasureManager passes an error string to SetAside, and a caller could reasonably read a filled error as a failed move. So SetAside passes nullptr to FlushFolder and leaves error alone on that path. The cost is that a failed flush there goes unreported, but the file is then no worse off than it is today. Undoing the rename would be worse still, since the undo would be one more unflushed rename.

FlushContents is best effort for the same reason. A file with no read permission cannot be opened for flushing, yet it can still be renamed if the folder allows that. Refusing to move it would take away something that works now. The open uses O_NONBLOCK because the thing at path may be a pipe, and a blocking open would wait for a writer. If path does not exist, the open fails quietly and the rename reports the error through ec as it does now.

The browser build needs its own step, because there the files live in memory until the page copies them to IndexedDB. Only Commit asks for that copy at present. After a SetAside, closing the tab before the next save discards the move, and the bad file is back under its old name on the next visit. I put the EM_ASM call into PersistInBrowser, whose body is empty on other platforms, and call it after either rename once the folder flush has succeeded.

This means that a SetAside followed quickly by a Commit can ask the page for two copies close together. Two Commits in a row can already do that, so pqPersist probably copes with overlapping requests, but its page code still has to be checked. Skipping the request in SetAside and relying on the next Commit would bring back the gap, because nothing guarantees that a save follows.

The other weak point is the flush itself. On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose data that fsync reported as flushed. The fcntl command F_FULLFSYNC asks for that as well. A small FlushToDisk helper tries it first and falls back to fsync, because some volumes, network shares among them, do not support the command. Testing for the F_FULLFSYNC macro is enough, so no platform check is needed, and fcntl.h is already the header that supplies it.

WriteTemp, FlushFolder and FlushContents all go through FlushToDisk. If only the folder flush were stronger, a rename could be safely on the disk while the bytes it points to were still in the drive's cache. Where the macro is absent, FlushToDisk is exactly one fsync call, so WriteTemp and Commit behave there as they do now. On Apple systems each save becomes slower, since it waits for the drive twice, and I accept that for files whose loss a player would notice.

Take SetAside on "/data/mask.png" at 03:04:05 UTC on 2 January 2025, with no earlier copy in the folder. Both the present and the new code return "/data/mask.png.corrupt-20250102T030405Z". Today nothing has been flushed when that name comes back. With the change, the bytes of mask.png are flushed first, then comes the rename, and then FolderOf gives "/data" and that folder is flushed. If "/data" may be written and searched but not read, FlushFolder cannot open it, and the caller still gets the same name with error untouched.

For a path without a slash, such as "saves.json", FolderOf returns ".", so the current folder is the one flushed. The aside name is built by appending to path, so the old and new names always share a folder and a single folder flush covers both. In Commit the temporary file also sits beside its target, so the same reasoning holds there.

A unit test cannot cut the power, so tests should pin down what callers see. SetAside should return a name that exists and holds the original bytes, and path should be gone. A file with mode 000 in a writable folder should still be moved, and a missing file should still give an empty string with a reason in error. A folder without read permission is the most useful new case: SetAside should return the name and leave error empty, while Commit should return false and mention "cannot open folder". The permission cases need a user other than root, because root bypasses those checks.

@@ -23,11 +23,50 @@
     return false;
 }
 
+// Sends what was written through fd to the disk itself. On Apple systems fsync
+// stops at the drive's own cache, which a power cut empties; F_FULLFSYNC goes
+// past it. Volumes that do not know it (network shares) get the plain fsync.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the folder itself, so that a rename done in it survives a crash.
+bool FlushFolder(const std::string& folder, std::string* error) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return Fail(error, folder, "cannot open folder");
+    bool ok = FlushToDisk(dir);
+    if (!ok) Fail(error, folder, "cannot flush folder");
+    ::close(dir);
+    return ok;
+}
+
+// Flushes the bytes of a file that something else may have written just now.
+// One that cannot be opened or flushed is let be: it can still be moved.
+void FlushContents(const std::string& path) {
+    // Not blocking: a pipe put in the file's place must not stall the game on open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// In a browser the files live in memory until the page copies the folder to
+// IndexedDB, in one transaction: the store keeps the old state or the new one.
+// Called after every rename that has to last; does nothing on other platforms.
+void PersistInBrowser() {
+#ifdef __EMSCRIPTEN__
+    EM_ASM(if (Module.pqPersist) Module.pqPersist(););
+#endif
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (!FlushToDisk(fd)) {
         Fail(error, temp, "cannot flush");
         ::close(fd);
         ::unlink(temp.c_str());
@@ -76,18 +115,9 @@
 bool AtomicFile::Commit(const std::string& path, std::string* error) {
     std::string temp = TempPathFor(path);
     if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(error, path, "cannot replace");
-    std::string folder = FolderOf(path);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Fail(error, folder, "cannot open folder");
-    bool ok = ::fsync(dir) == 0;
-    if (!ok) Fail(error, folder, "cannot flush folder");
-    ::close(dir);
-#ifdef __EMSCRIPTEN__
-    // In a browser the files live in memory until the page copies the folder to
-    // IndexedDB, in one transaction: the store keeps the old file or the new one.
-    if (ok) EM_ASM(if (Module.pqPersist) Module.pqPersist(););
-#endif
-    return ok;
+    if (!FlushFolder(FolderOf(path), error)) return false;
+    PersistInBrowser();
+    return true;
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* error) {
@@ -161,11 +191,18 @@
     std::error_code ec;
     // Two bad files within a second keep both copies.
     for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+    // The same order as for a file we write: the bytes reach the disk before the
+    // rename does, or a crash could leave an empty copy under the new name.
+    FlushContents(path);
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         if (error) *error = ec.message();
         return "";
     }
+    // Flushed before a new file can take the old name: otherwise a crash could keep
+    // that second rename and lose this one, and the copy with it. The file has moved
+    // even when the flush fails, so the caller gets its new name and no error.
+    if (FlushFolder(FolderOf(path), nullptr)) PersistInBrowser();
     return aside;
 }
 
